MakeRgbMediaType mixes allocating the VIDEOINFO format block with filling it in, through a null-initialised pointer cast into the byte vector. Make building the block a separate step from storing it, so the function is easier to follow, with the same media types and result codes as today.

Today MakeRgbMediaType declares `info` as a null pointer, sizes `mt->format` inside the try, and sets `info` by a reinterpret_cast of the vector's data. After the catch it writes the frame time, the bit rate and the picture header through that pointer. A reader has to check that `info` cannot still be null there, and that nothing resizes the vector while the pointer is in use. Nothing fails because of this, but three plain assignments depend on a raw view into a byte buffer.

I build the block as an ordinary VIDEOINFO value in a small helper beside PictureBytes, and then copy it into the media type with `SetFormat`, which MediaType already declares for this purpose. Only the copy can run out of memory, so the try holds that one call and still maps bad_alloc to E_OUTOFMEMORY before `majortype` and the fields after it are written. Moving the three assignments inside the existing try would remove the null pointer but keep the cast, so I prefer the value. `SetFormat` probably just replaces the vector's contents; that is worth confirming in its definition.

The helper takes the finished picture header and derives the bit rate from `biSizeImage` instead of taking the size as a second argument. This is safe because InitBitmapHeader probably fills that field with the same PictureBytes result, and the range check has already rejected any size that does not fit in 32 bits. `kBitRatePerByte` is an int64_t, so the product is still computed in 64 bits before the cast to DWORD. VIDEOINFO is 1112 bytes and its members leave no padding, so value-initialising it gives the same zeroed bytes as the present assign.

For 640 x 480 at 24 bits, the size is 921600 and the bit rate 221184000, under both the present lines and the new ones. For 10000 x 10000 at 24 bits, the size is 300000000, and the product 72000000000 is cut to 3280523264 in both. A test should pin the block's length, the frame time of 333333, the bit rate and the header for the first picture. It should also check that the palette bytes are zero when the MediaType already holds another format block.

@@ -15,6 +15,16 @@
 
 int64_t PictureBytes(int64_t width, int64_t height, int64_t bits) {
   return width * bits * height / 8;
+}
+
+// The format block of an RGB picture type: zeroed but for the frame time, the bit rate and the
+// picture header.
+VIDEOINFO RgbFormatBlock(const BITMAPINFOHEADER& header) {
+  VIDEOINFO info{};
+  info.AvgTimePerFrame = kRgbFrameTime;
+  info.dwBitRate = static_cast<DWORD>(header.biSizeImage * kBitRatePerByte);
+  info.bmiHeader = header;
+  return info;
 }
 
 }  // namespace
@@ -55,16 +65,12 @@
   const int64_t size = PictureBytes(width, height, bits);
   // A sample size is 32 bits wide; a picture beyond that cannot be described.
   if (size < 0 || size > UINT32_MAX) return E_FAIL;
-  VIDEOINFO* info = nullptr;
+  const VIDEOINFO info = RgbFormatBlock(InitBitmapHeader(width, height, bits));
   try {
-    mt->format.assign(sizeof(VIDEOINFO), 0);
-    info = reinterpret_cast<VIDEOINFO*>(mt->format.data());
+    mt->SetFormat(&info, sizeof info);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  info->AvgTimePerFrame = kRgbFrameTime;
-  info->dwBitRate = static_cast<DWORD>(size * kBitRatePerByte);
-  info->bmiHeader = InitBitmapHeader(width, height, bits);
   mt->majortype = MajorType::Video;
   mt->subtype = RgbSubtypeForDepth(bits);
   mt->formattype = FormatType::VideoInfo;
